Starting one station program just as another one lets the station go can fail for no good reason. The departing program empties the lock file before it unlocks. A newcomer that meets the empty file waits for a process number that never arrives, then reports that the station is in use by another process, although it has been free for most of that wait. If the station comes free while the newcomer is waiting on an empty file, the newcomer should take it and start normally. A holder whose number is in the file must still be named immediately, and the wait must not grow noticeably.

The constructor calls flock once with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it calls ReadHolder, which reads the lock file up to twenty times with 10 ms between the tries. ReadHolder was written for a newcomer that arrives between another process's flock and the writing of its number. In that case the number appears shortly, and the refusal text can name the process.

An empty file has a second cause, however. The destructor calls ftruncate(Handle, 0) first and flock(Handle, LOCK_UN) afterwards. A newcomer whose flock fails just before the unlock can therefore find an empty file that nobody is going to fill. ReadHolder cannot tell this case from the first one, and it never looks at the lock again. It uses up its twenty tries, and the constructor refuses a station that has been free for nearly the whole wait. The command-line program and the GUI both build a TStationLock from StationLockPath(), so closing one and starting the other is a natural way to meet this.

The wait itself is right, but it watches for only one of the two things that can end it. I want each round to try the lock first and read the number second. A new function, TakeOrFindHolder, does this. It returns 0 when the lock is taken, EWOULDBLOCK when the station stays in use, and any other error number as soon as flock reports one. ReadHolder shrinks to a single read, and a small TryLock wraps the flock call and turns its outcome into an error number. The first round does what the constructor's own flock call does today, so that call moves into the loop and is not duplicated.

I considered changing the destructor instead. If it unlocked first and emptied the file afterwards, it could wipe the number that the next holder has just written, which is worse. If it did not empty the file at all, a newcomer in the same window would be refused with the number of a process that is on its way out. The present order is sound, and an empty file is a useful hint that trying again is worthwhile.

I also considered retrying the lock for the full period whatever the file contains. That would delay every ordinary refusal by about 200 ms, even when a running process has its number in the file and is going to keep the station. A blocking flock without LOCK_NB is no better, because it could wait as long as the other program runs. Ending the loop on the first positive number keeps the common refusal as quick as it is now.

Take a lock file that holds "4711\n" while process 4711 has the lock. Today flock fails, the first pread yields 4711, and the text ends in "is in use by process 4711." Under the new code the first round does the same two steps in the same order: TryLock gives EWOULDBLOCK, ReadHolder gives 4711, and the function returns. Holder() and the refusal text come out unchanged, and no sleep happens.

Now take a holder that has just emptied the file and unlocks a moment after the newcomer's first flock. Today all twenty reads return 0 bytes, about 200 ms pass, and the text says "is in use by another process." Under the new code the first round finds the lock taken and the file empty, then sleeps 10 ms. The second round's TryLock returns 0. The constructor goes on to set Holding and write its own number, exactly as after a first successful flock. HolderProcess stays empty, because a number is only ever stored together with an EWOULDBLOCK result.

The other races hold up too. If two newcomers wait on the same empty file, flock lets only one of them through; the other keeps getting EWOULDBLOCK until it reads the winner's number, and then names that process. If a holder never manages to write its number, the loop still ends after twenty rounds with the "another process" wording. An flock failure of a different kind in a later round is reported with the system's reason. TryLock returns errno directly after the call, so the later pread and strtol cannot overwrite it.

Some comments have to follow. The file's opening comment describes ReadHolder as the whole answer to a held lock, and the destructor's comment says that an empty file means nobody holds it, which is not accurate while the destructor is still between its two calls. The place where the number is written should also say that other processes keep trying the lock until the number is there.

A test can hold the lock through its own open file, leave the file empty, and unlock from a thread after about 50 ms. The TStationLock built meanwhile should be Held(), with an empty Refusal() and no Holder(). Two companion cases should pin the refusals: an empty file whose lock is never released gives "another process", and a file with a number gives that number.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive, non-blocking flock on a lock file named after the program and records the
- * holder's process number in it. When the lock is held elsewhere, ReadHolder reads that number so
- * the refusal text can name the process. On other failures RefusalText gives the system's reason.
- * The destructor empties the file before unlocking.
+ * holder's process number in it. When the lock is held elsewhere, TakeOrFindHolder reads that number
+ * so the refusal text can name the process. While the file is empty it also keeps trying the lock for
+ * a moment, because the holder may be giving it up. On other failures RefusalText gives the system's
+ * reason. The destructor empties the file before unlocking.
  */
 #include "base/platform/StationLock.h"
 
@@ -22,25 +23,48 @@
 
 namespace {
 
-// The number the holder wrote into the file; it writes right after locking,
-// so a reader that comes in between waits a moment for it.
+// Tries once to take the lock. Gives 0 when it is taken, otherwise the system's error number.
+int TryLock(int handle)
+{
+    // With LOCK_NB, flock fails at once with EWOULDBLOCK when another open file holds the lock,
+    // instead of waiting.
+    return ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The number that stands in the file at this moment. An empty file, or one without a positive
+// number, gives none.
 std::optional<long> ReadHolder(int handle)
 {
-    // Twenty tries 10 ms apart wait at most about 200 ms. An empty file, or one without a positive
-    // number, counts as not yet written.
+    char text[32] = {};
+    // pread reads at offset 0 without moving the file position.
+    const ssize_t count = ::pread(handle, text, sizeof text - 1, 0);
+    if (count > 0) {
+        char* end = nullptr;
+        const long process = std::strtol(text, &end, 10);
+        if (end != text && process > 0)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// Takes the lock, or finds out who holds it. Gives 0 when the lock is taken, EWOULDBLOCK when it
+// stays in use, and any other error number of flock as it is. holder is set only when the lock is
+// in use and the holder's number is known.
+int TakeOrFindHolder(int handle, std::optional<long>& holder)
+{
+    // A held lock with no number in the file means that the holder has only just locked, or that it
+    // is about to unlock. Either a number or the free lock ends the wait; twenty tries 10 ms apart
+    // wait at most about 200 ms.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[32] = {};
-        // pread reads at offset 0 without moving the file position.
-        const ssize_t count = ::pread(handle, text, sizeof text - 1, 0);
-        if (count > 0) {
-            char* end = nullptr;
-            const long process = std::strtol(text, &end, 10);
-            if (end != text && process > 0)
-                return process;
-        }
+        const int error = TryLock(handle);
+        if (error != EWOULDBLOCK)
+            return error;
+        holder = ReadHolder(handle);
+        if (holder)
+            return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -60,12 +84,10 @@
         RefusalText = "The station in " + folder + " cannot be locked: " + std::strerror(errno) + ".";
         return;
     }
-    // With LOCK_NB, flock fails at once with EWOULDBLOCK when another open file holds the lock,
-    // instead of waiting.
-    if (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // A holder that is just giving the station up does not lead to a refusal.
+    const int error = TakeOrFindHolder(Handle, HolderProcess);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
-            HolderProcess = ReadHolder(Handle);
             RefusalText = "The station in " + folder + " is in use by " +
                           (HolderProcess ? "process " + std::to_string(*HolderProcess) : "another process") + ".";
         } else {
@@ -75,7 +97,8 @@
     }
     Holding = true;
     const std::string process = std::to_string(::getpid()) + "\n";
-    // Emptied first so that a shorter number does not leave digits of an earlier, longer one.
+    // Emptied first so that a shorter number does not leave digits of an earlier, longer one. Until
+    // the new number is there, other processes that want the station keep trying the lock.
     if (::ftruncate(Handle, 0) == 0)
         (void)!::pwrite(Handle, process.data(), process.size(), 0);
 }
@@ -85,7 +108,8 @@
     if (Handle < 0)
         return;
     if (Holding) {
-        // The next holder writes its own number; an empty file says nobody holds it.
+        // The next holder writes its own number; an empty file tells a process that finds the lock
+        // still held to try it again. Emptying after unlocking could wipe the next holder's number.
         (void)!::ftruncate(Handle, 0);
         ::flock(Handle, LOCK_UN);
     }
